When WriteModel drops triangles that turn out to be unusable, nobody is told: the run goes ahead and part of a section can go into the model without its grade limits. Please have the run's log lines say, for each section that loses triangles, how many were left out and of how many. Runs that lose none should log what they log today, and the model itself must not change.

In WriteModel, RemoveUnusableTriangles runs right after GetTriangleGeometry, and ModelInput is handed to WriteSectionModel straight afterwards. Nothing between those calls compares m_triangles before and after the removal. If triangles disappear there, `lines` says nothing about it, and m_warnings is simply taken from the model, which is built from the reduced list. The removal depends on the coordinates and on the m_lpCoordinates flag, so the likely cause is a point whose coordinate or height entry is missing. A user can mend that, but only if the run mentions it.

I take the counts in WriteModel, on either side of the call. RemoveUnusableTriangles returns void and is declared in the header, so having it return or store counts would mean changing the class for something only this function needs. Putting the message into m_warnings is the other option, but that string comes from WriteSectionModel and callers may treat it as the model's own text. The header describes `lines` as the run's description for the log list, which fits this information better.

The counts are per section because a single total in a hinged or all-sections run would not show where to look. RunSections gives the sections of the run in ascending order, so the messages come out in that order too. Each CsTriangle carries its section, so a small helper can count the matches for each listed section, and calling it twice with the same list gives two vectors that line up by index. Printf accepts only one int, and this message needs three, so it gets its own formatting function. The section index is shown plus one, since it starts at 0 and the log should probably number fields from 1.

Suppose the run covers sections 0 and 2 with 40 and 25 triangles, and three of section 2's triangles are removed. The present lines add nothing to the log at this point. With the new lines the log gains "Field 3: 3 of 25 triangles left out (no usable coordinates or height)", followed by an empty string that separates it from whatever the caller appends next. Section 0 gets no message because its counts are equal. If a section loses all 12 of its triangles, the message reads "12 of 12", and the run still goes on to WriteSectionModel as it does now. When nothing is removed, neither a message nor the empty separator is added.

The counting only reads m_triangles, so the input to WriteSectionModel stays the same. A test should pin down three things: a section with one unusable triangle gets exactly one message with the right two counts, an untouched section in the same run gets none, and a clean run adds nothing to `lines` at this step. It is also worth checking that the model text is identical to what it was before in the first case.

@@ -51,6 +51,27 @@
 {
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, format, value);
+    return buffer;
+}
+
+// How many of the triangles belong to each listed section, in the order of the list.
+std::vector<int> CountTriangles(const std::vector<CsTriangle>& triangles,
+                                const std::vector<int>& sections)
+{
+    std::vector<int> counts;
+    for (int s : sections)
+        counts.push_back(static_cast<int>(
+            std::count_if(triangles.begin(), triangles.end(),
+                          [s](const CsTriangle& t) { return t.section == s; })));
+    return counts;
+}
+
+std::string LeftOutText(int s, int leftOut, int total)
+{
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer,
+                  "Field %d: %d of %d triangles left out (no usable coordinates or height)", s + 1,
+                  leftOut, total);
     return buffer;
 }
 
@@ -155,8 +176,19 @@
     }
     FindGradeEdges();
     GetTriangleGeometry();
+    const std::vector<int> sections = RunSections();
+    const std::vector<int> collected = CountTriangles(m_triangles, sections);
     // Needs the coordinates and the m_lpCoordinates flag that GetTriangleGeometry has just set.
     RemoveUnusableTriangles();
+    // The run goes on without these triangles, so the log names the sections that lost some.
+    const std::vector<int> kept = CountTriangles(m_triangles, sections);
+    bool anyLeftOut = false;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (kept[i] == collected[i]) continue;
+        lines.push_back(LeftOutText(sections[i], collected[i] - kept[i], collected[i]));
+        anyLeftOut = true;
+    }
+    if (anyLeftOut) lines.push_back("");
     CsModel model = WriteSectionModel(ModelInput());
     m_fineTune = model.fineTune;
     m_warnings = model.warnings;
